A camera shot that is switched off while the camera still follows it only becomes hidden. If it has no focus time, the camera stays on it. The opposite also goes wrong: a shot whose animation runs out sends the camera to the player even when another shot has just taken it, which cuts that shot short. A shot with a target can also take the camera at its old position, before it has caught up with the target. Shots should start at their target, give the camera back when switched off early, and leave a camera they no longer have alone.

The three faults are about the same thing: who has the camera when a shot starts or ends. SetOn takes the camera through FocusCameraOn, and Update notices when the camera has moved to something else. Between those two points the code does not consistently ask whether the camera still belongs to this shot, or whether the shot already stands where it should.

The first fault is in SetOn. With on equal to 0, the branch that handles the camera is skipped and only SetVisible runs. The camera goes on following an object that is now hidden. Update does its work only while visible is 1, so from then on this object does nothing to release the camera. A shot with a focus time is probably rescued when the world's countdown ends, but a shot whose focusSteps is -1 has no such rescue and holds the camera until something else claims it.

The second fault is in Update. When IsAnimationFinished is true and focusSteps is -1, the code calls FocusCameraOnPlayer without looking at followed(). The check for a lost camera comes afterwards, so it is too late to prevent the call. Take shot A with focusSteps -1 and blendOutSteps 30, and let shot B take the camera just before the update in which A's animation finishes. Under the present lines A calls FocusCameraOnPlayer(30), and the camera leaves B for the player. A then switches itself off, and B does the same in its next Update, because followed() is no longer B. With the new lines A sees that the camera follows B, makes no call and simply switches itself off, while B keeps the camera.

The third fault is about position. Only Update copies the target's x, y and z, and it does so only while the shot is on. A shot that has been off while its target moved therefore has a stale position when SetOn runs. Suppose the shot's x is 0x20000 and the target's x is 0x50000. Today FocusCameraOn is called while the shot's x is still 0x20000; with the change it is called at 0x50000. This matters because the world steps its entities before the camera, and the camera jumps to a new target. If an entity that updates later than the shot switches it on, the shot gets no Update of its own before the camera jumps.

I put the ownership question into one small function in this file, HoldsCamera, and build ReturnCamera on it. ReturnCamera calls FocusCameraOnPlayer with blendOutSteps only when the camera follows this shot. SetOn uses it for switching off, and Update uses it when the animation ends. The lost-camera check in Update becomes the negation of HoldsCamera, which means the same as the present comparison because world is already known to be non-null there. With a single test, the places that depend on ownership cannot drift apart.

I considered moving the lost-camera check to the top of Update and returning early. That would also protect shot B, but a shot that has lost the camera would then skip its last move to the target and its last Advance. I prefer to keep the order of Update as it is and guard only the call that goes wrong. I also considered calling SetOn(0) directly when the animation ends. That would hide the shot even if FocusCameraOnPlayer failed to move the camera, whereas at present the shot stays on in that situation, so I leave that sequence alone.

MoveToTarget holds the copy of the three coordinates and returns whether there was a target. Update ignores the result, since ApplyPendingFlags refreshes the region right afterwards. SetOn needs the result: the camera frames its view inside the region of the entity it follows, so a new position with an old region would still give a wrong first view. When the shot has moved and kEntityTrackRegion is set, SetOn calls OnStateChanged(1), which follows the same rule as ApplyPendingFlags. A shot without a target keeps its position and skips this call.

Switching off from inside Update stays safe. That call happens only when HoldsCamera is false, so ReturnCamera does nothing there and the camera is not sent to the player a second time. Switching on a shot that is already visible still changes nothing about the camera, because the new branch requires on to be 0. Within SetOn the camera is returned before SetVisible runs.

One point still has to be checked. When a shot with a positive focus time is switched off early, the world's countdown may still be running. FocusCameraOnPlayer probably clears it; if it does not, the countdown would probably send the camera to the player once more, where it normally is already. I do not want to write the world's counter from this object on a guess.

Tests should pin down both ends of a shot. Switching off a shot that the camera follows should leave followed() at the player and the shot hidden, with focusSteps -1 as the important case. Switching it off while another entity has the camera should leave followed() unchanged. A shot whose animation finishes after another shot has taken the camera should go off without disturbing that shot, while one that still has the camera should send it to the player as before. Finally, SetOn(1) on a shot away from its target should give it the target's x, y and z before any Update.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera shot around a model entity that the camera follows. Read collects the settings,
- * ResolveLinks finds the target and starts a shot marked as on, and SetOn plays the animation and
- * takes the camera. Update then follows the target and ends the shot once the camera has moved to
- * something else.
+ * ResolveLinks finds the target and starts a shot marked as on. SetOn moves a starting shot to its
+ * target, plays the animation and takes the camera; switching a shot off while it still has the
+ * camera sends the camera back to the player. Update follows the target and ends the shot once the
+ * camera has moved to something else. A shot that has lost the camera leaves it where it is.
  */
 #include "game/world/objects/camera_shot_object.h"
 
@@ -15,6 +16,30 @@
 #include "game/world/camera.h"
 #include "game/world/objects/object_support.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Whether the camera follows the shot at this moment.
+bool HoldsCamera(const CameraShotObject& shot) {
+  return shot.world != nullptr && shot.world->camera != nullptr && shot.world->camera->followed() == &shot;
+}
+
+// Sends the camera back to the player over the blend-out time. A camera that has already moved to
+// something else, such as another shot, is not the shot's to move.
+void ReturnCamera(const CameraShotObject& shot) {
+  if (HoldsCamera(shot)) shot.world->FocusCameraOnPlayer(shot.blendOutSteps);
+}
+
+// Puts the shot at its target's position; false when it has no target and stays where it is.
+bool MoveToTarget(CameraShotObject& shot) {
+  if (shot.target == nullptr) return false;
+  shot.x = shot.target->x;
+  shot.y = shot.target->y;
+  shot.z = shot.target->z;
+  return true;
+}
+
+}  // namespace
 
 CameraShotObject::~CameraShotObject() { delete[] targetName; }
 
@@ -56,10 +81,16 @@
 void CameraShotObject::SetOn(uint8_t on) {
   // Switching on a shot that is already visible does not restart it.
   if (on != 0 && visible == 0 && world != nullptr) {
+    // The camera jumps to the shot and may do so before the shot's next Update, so the position and
+    // the region have to be right already.
+    if (MoveToTarget(*this) && (flags & kEntityTrackRegion) != 0) OnStateChanged(1);
     if (animation != -1 && model != nullptr) model->PlayAnimation(animation, guest_data::kCameraShotBlendTime, true);
     // The focus time is handed over as the world's duration, which converts it again: the levels were
     // made against the double conversion.
     world->FocusCameraOn(this, animation != -1 ? 1 : 0, focusSteps, blendInSteps);
+  } else if (on == 0) {
+    // Once hidden, the shot no longer watches the camera, so it must not keep it.
+    ReturnCamera(*this);
   }
   SetVisible(on);
 }
@@ -67,21 +98,18 @@
 void CameraShotObject::Update() {
   if (visible == 1 && world != nullptr) {
     // The shot sits on its target, so the camera following the shot follows the target's movement.
-    if (target != nullptr) {
-      x = target->x;
-      y = target->y;
-      z = target->z;
-    }
+    MoveToTarget(*this);
     if (model != nullptr) {
       if (model->IsAnimationFinished(guest_data::kObjectFrameTime)) {
-        // With a focus time of -1 the end of the animation sends the camera back to the player.
-        if (focusSteps == -1) world->FocusCameraOnPlayer(blendOutSteps);
+        // With a focus time of -1 the end of the animation sends the camera back to the player,
+        // unless something else has taken it since the last step.
+        if (focusSteps == -1) ReturnCamera(*this);
       } else {
         model->Advance(guest_data::kObjectFrameTime);
       }
     }
     // Losing the camera, for whatever reason, switches the shot off.
-    if (world->camera == nullptr || world->camera->followed() != this) SetOn(0);
+    if (!HoldsCamera(*this)) SetOn(0);
   }
   ApplyPendingFlags();
   flags |= kEntityRenderChanged;
